The Windows test for hidden and system files promises in its name that such files are found and keep their attributes when replaced, but it looks up and replaces only the hidden file. A replacement that lost the SYSTEM attribute would go unnoticed, as would one that hid an ordinary file.

Please have the Windows tests cover lookup and replacement for files that are hidden, system or both, and replacement for a plain file. They should also pin down that a read-only file, hidden or not, is refused for writing and stays as it was.

The test `HiddenAndSystemFilesAreNotListedButFoundAndKeepTheirAttributesWhenReplaced` sets up five files: plain, read-only, hidden, system, and hidden plus system. The listing check covers all five. After that the test narrows: it calls `FindFileIgnoringCase` only for `SECRET.sco`, and it replaces only `secret.sco`, checking that `FILE_ATTRIBUTE_HIDDEN` is still set. The name speaks of hidden and system files alike, so half of what it promises is never checked.

The gap matters because `CreateForWriting` is documented to keep the old file's attributes when it replaces a document, and the write goes through a temporary file that takes the old one's place. Attributes therefore have to be carried over deliberately, and an implementation could carry one and forget another. The same interface says that a read-only file fails as opening it for writing would. The present test creates `readonly.sco` but never tries to write it.

`both.sco` shows the difference. It starts with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, which is 2 | 4 = 6. Today nothing replaces it, so a write that left it with only the value 2 would pass unseen. With the wider test, the file is replaced with "new" and its attributes are compared with 6, so a result of 2 fails and the message names `both.sco`. For `secret.sco` the expected value is 2, so a replacement that wrongly added SYSTEM would fail too, whereas the present `EXPECT_NE` accepts any value that contains the hidden bit.

I can't compare the raw result of `GetFileAttributesW` for equality. Windows sets ARCHIVE by itself when a file is written, so a correctly replaced hidden file may well read 0x22 instead of 0x02. I therefore mask the result with the three attributes these tests care about: READONLY, HIDDEN and SYSTEM. Then 0x22 becomes 2 and matches. The plain file needs the same mask on the expected side, because `FILE_ATTRIBUTE_NORMAL` is 0x80, which shares no bit with the three and becomes 0.

The mask also deals with a missing file. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which has all bits set. In the present check, ANDing that value with `FILE_ATTRIBUTE_HIDDEN` gives something other than zero, so the attribute check by itself would pass for a file that is gone. Masked with the three attributes it gives 7, and no row expects all three at once, so an equality check fails as it should. I'll state this in a comment, because someone who adds a row with all three attributes would lose that protection.

Setting and reading attributes both need the conversion through `std::filesystem::path`, and now two tests need them. I'll put each into a small function local to this file, beside the mask. The alternative is to repeat the long Win32 expressions at each place, which makes the rows hard to read and invites one check to forget the mask. The shared test folder class could offer this as well, but only these Windows checks need it, so it can stay here.

For the replacement, I loop over the rows that the test already has instead of copying the write sequence for each file. The loop has to skip the read-only row, because `CreateForWriting` refuses it and the `ASSERT_TRUE(file)` would stop the test there. Keeping the plain file in the loop is deliberate: a replacement that hid every file would satisfy a check that looks only at hidden files. Since several files now run through the same assertions, each one prints the file name on failure.

The lookup gets two more expectations, `SYSTEM.sco` giving `system.sco` and `BOTH.sco` giving `both.sco`. `FindFileIgnoringCase` promises to find ordinary files, while only `ListFiles` restricts itself to visible ones, so both should hold. The lookups stay before the replacements, so that a failure there points at the lookup and not at a write.

The read-only refusal becomes a test of its own, because it is a different promise from keeping attributes through a replacement. It uses two files, one merely read-only (1) and one read-only and hidden (3), since the hidden bit should not open a way around the refusal. For each, `CreateForWriting` must fail, the content must still be "old", and the masked attributes must equal the ones that were set. I don't pin the error code: access denied is what I'd expect from Windows, but the documented promise is the failure itself. Because the expected values already lie within the mask, they can be compared directly.

Two comments have to follow. The one at the top mentions hidden and system attributes only and should include read-only files, and the one above the first test speaks of finding and replacing a single hidden file. I leave the test's name alone, since it now describes what the test checks. Nothing in the platform layer has to change: every new expectation follows from its documented behaviour, though the tests still have to be run on Windows to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Runs Windows-only checks of the platform layer: the ANSI code page conversion, backslash paths
- * for the program folder, hidden and system attributes, devices, and paths that are not valid
+ * for the program folder, hidden, system and read-only files, devices, and paths that are not valid
  * UTF-8. UTF-8 paths are turned into wide strings through std::filesystem::path before each Win32
  * call.
  */
@@ -16,6 +16,22 @@
 namespace {
 
 using forgeline::testing::TestFolder;
+
+// The attributes these tests compare. Windows sets others by itself, such as ARCHIVE when a file
+// is written.
+constexpr DWORD ComparedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+bool SetAttributes(const TestFolder& folder, const std::string& name, DWORD attributes) {
+    return ::SetFileAttributesW(std::filesystem::path(folder.file(name)).c_str(), attributes) != 0;
+}
+
+// Those of the compared attributes that the file has. A missing file yields all three, which no
+// test expects.
+DWORD AttributesOf(const TestFolder& folder, const std::string& name) {
+    return ::GetFileAttributesW(std::filesystem::path(folder.file(name)).c_str()) &
+           ComparedAttributes;
+}
 
 TEST(WindowsPlatform, TheAnsiCodePageIsWindows1252ByteForByte) {
     // Comparing AnsiToUtf8 with Cp1252ToUtf8 only means something when the system code page is
@@ -42,7 +58,7 @@
 }
 
 // Read-only files are listed but hidden or system files are not, yet FindFileIgnoringCase still
-// finds a hidden file. Replacing that file keeps its HIDDEN attribute.
+// finds hidden and system files. A replaced file is hidden or system exactly as it was before.
 TEST(WindowsPlatform, HiddenAndSystemFilesAreNotListedButFoundAndKeepTheirAttributesWhenReplaced) {
     TestFolder folder;
     const std::pair<const char*, DWORD> rows[] = {
@@ -53,27 +69,45 @@
         {"both.sco", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}};
     for (const auto& [name, attributes] : rows) {
         folder.write(name, "old");
-        ASSERT_TRUE(
-            ::SetFileAttributesW(std::filesystem::path(folder.file(name)).c_str(), attributes))
-            << name;
+        ASSERT_TRUE(SetAttributes(folder, name, attributes)) << name;
     }
     EXPECT_EQ(ListFiles(folder.path(), "*.sco"),
               (std::vector<std::string>{"plain.sco", "readonly.sco"}));
     EXPECT_EQ(FindFileIgnoringCase(folder.path(), "SECRET.sco"), "secret.sco");
+    EXPECT_EQ(FindFileIgnoringCase(folder.path(), "SYSTEM.sco"), "system.sco");
+    EXPECT_EQ(FindFileIgnoringCase(folder.path(), "BOTH.sco"), "both.sco");
 
-    auto file = CreateForWriting(folder.file("secret.sco"));
-    ASSERT_TRUE(file);
-    ASSERT_TRUE((*file)->write("new"));
-    ASSERT_TRUE((*file)->close());
-    EXPECT_EQ(folder.read("secret.sco"), "new");
-    EXPECT_NE(::GetFileAttributesW(std::filesystem::path(folder.file("secret.sco")).c_str()) &
-                  FILE_ATTRIBUTE_HIDDEN,
-              0u);
+    for (const auto& [name, attributes] : rows) {
+        // A read-only file cannot be replaced; the test of read-only files covers it.
+        if (attributes == FILE_ATTRIBUTE_READONLY) {
+            continue;
+        }
+        auto file = CreateForWriting(folder.file(name));
+        ASSERT_TRUE(file) << name;
+        ASSERT_TRUE((*file)->write("new")) << name;
+        ASSERT_TRUE((*file)->close()) << name;
+        EXPECT_EQ(folder.read(name), "new") << name;
+        EXPECT_EQ(AttributesOf(folder, name), attributes & ComparedAttributes) << name;
+    }
 }
 
 // Only read, never written: a build that let a device through must not get to replace one.
 TEST(WindowsPlatform, ADeviceOpensAsAFileButIsRefused) {
     EXPECT_EQ(OpenForReading("NUL").failure(), NotARegularFileFailure());
+}
+
+TEST(WindowsPlatform, AReadOnlyFileIsRefusedForWritingAndStaysAsItWas) {
+    TestFolder folder;
+    const std::pair<const char*, DWORD> rows[] = {
+        {"readonly.sco", FILE_ATTRIBUTE_READONLY},
+        {"secret.sco", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}};
+    for (const auto& [name, attributes] : rows) {
+        folder.write(name, "old");
+        ASSERT_TRUE(SetAttributes(folder, name, attributes)) << name;
+        EXPECT_FALSE(CreateForWriting(folder.file(name))) << name;
+        EXPECT_EQ(folder.read(name), "old") << name;
+        EXPECT_EQ(AttributesOf(folder, name), attributes) << name;
+    }
 }
 
 TEST(WindowsPlatform, APathThatIsNotUtf8NamesNoFile) {
